Referenz in the Befunde test mixes three jobs in one body: bit arithmetic on subnet masks, collecting device addresses, and the counting itself. The mask check also needs a side remark to explain why a zero mask is safe. The expected count should read as plainly as the rules it stands for, because the explained test is judged against it. Every count must stay the same.

Referenz is the yardstick in this test, so a reader has to be able to trust it on sight. At present its first loop isolates the lowest set bit of the mask as unten, uses unten - 1 as the bits below it, and adds a compound boolean to f. For a zero mask unten is 0 and unten - 1 wraps to all ones, so the result rests on the m != 0 guard and a comment about it. After that comes a lambda for addresses, and further down two nested address loops sit inside the loop over j.

I want Referenz to do the counting only, with the two rules that need detail standing next to it under their own names. IstFehlerhaft answers whether one subnet is faulty, and GleichePaare counts the equal addresses between two devices. The address lambda moves into GleichePaare unchanged, since that is where it is needed. I could call ZaehleKonfigurationsfehler for part of the count, but then the reference would no longer be independent of what it checks, so the rules stay written out here.

For the mask I take rest = ~m, the bits the mask leaves out. The mask is a run of ones from the top exactly when rest is a run of ones from the bottom, and then rest & (rest + 1) is 0. With such a nonzero mask, rest equals the old unten - 1, so the test of the net ID is identical. With a broken mask the two forms may look at different net ID bits, but the subnet is already faulty because of its mask, and it still counts once. A zero mask is still excluded by m != 0, and the full mask gives rest 0, which passes both tests.

Take mask 255.0.255.0 with net ID 10.0.0.0. Today unten - 1 is 0xFF, the net ID has no bits there, and m | 0xFF is 0xFF00FFFF, so the subnet counts once. With the new form rest is 0x00FF00FF, rest & (rest + 1) is 0x00FF0000, and it counts once again. Take mask 255.255.255.252: net ID 10.0.0.1 has bit 1 under the value 3 in both forms and counts, while 10.0.0.4 has none there and does not.

For the pairs, the order of the loops and the number of comparisons stay as they are: two routers still give four comparisons, and two routers whose four addresses are all 0.0.0.0 still add 4 to f. The skip for a switch stays in Referenz, because it concerns the first device of a pair and not the comparison itself. I see no need for a new case, since the test that compares this count with the explained findings probably exercises both helpers already; what it has to pin down is that the total is unchanged.

@@ -10,22 +10,35 @@
 namespace verbundo::test {
 namespace {
 
-// Counts straight from the rules. Each subnet with a nonzero mask that is not a run of ones from
-// the top, or whose net ID has bits below that run, counts once. Each equal address pair counts
-// once, and so does each non-switch device a subnet rejects.
-long long Referenz(const TNetz& n) {
-    long long f = 0;
-    for (const auto& s : n.Subnetzliste) {
-        const TAdresse m = s->GetMask(), unten = m & (~m + 1);
-        // A zero mask gives unten 0 and is never counted.
-        f += m != 0 && ((s->GetNetzID() & (unten - 1)) || (m | (unten - 1)) != 0xFFFFFFFFu);
-    }
+// A subnet is faulty when its mask is nonzero and either the mask is not a run of ones from the
+// top or the net ID has bits below that run.
+bool IstFehlerhaft(const TSubnet& s) {
+    const TAdresse m = s.GetMask(), rest = ~m;
+    // rest & (rest + 1) is 0 exactly when rest is a run of ones from the bottom.
+    return m != 0 && ((rest & (rest + 1)) != 0 || (s.GetNetzID() & rest) != 0);
+}
+
+// Counts the equal pairs made of one address of eins and one address of zwei.
+long long GleichePaare(const TKomponente& eins, const TKomponente& zwei) {
     const auto adressen = [](const TKomponente& k) {
         std::vector<TAdresse> a{k.GetIP()};
         if (const auto* r = Als<TRouter>(&k))
             a.push_back(r->GetIP2());
         return a;
     };
+    long long f = 0;
+    for (TAdresse a : adressen(eins))
+        for (TAdresse b : adressen(zwei))
+            f += a == b;
+    return f;
+}
+
+// Counts straight from the rules. Each faulty subnet counts once. Each equal address pair counts
+// once, and so does each non-switch device a subnet rejects.
+long long Referenz(const TNetz& n) {
+    long long f = 0;
+    for (const auto& s : n.Subnetzliste)
+        f += IstFehlerhaft(*s);
     const auto& k = n.Komponentenliste;
     for (int i = 0; i < k.Count(); ++i) {
         // A switch is skipped only as the first device of a pair, so it is still compared as the
@@ -33,9 +46,7 @@
         if (k.Get(i)->Art() == TArt::Switch)
             continue;
         for (int j = i + 1; j < k.Count(); ++j)
-            for (TAdresse a : adressen(*k.Get(i)))
-                for (TAdresse b : adressen(*k.Get(j)))
-                    f += a == b;
+            f += GleichePaare(*k.Get(i), *k.Get(j));
         for (const auto& s : n.Subnetzliste)
             f += !s->Passt(*k.Get(i));
     }
